Two checks in the window image tests can pass when the window misbehaves. A damaged image is opened over an untouched configuration, so a wrongful reset goes unnoticed, and nothing confirms that New cleared the edits before the saved image is reopened. Both tests should catch these failures.

In damagedImageIsRefusedAndChangesNothing, nothing touches the model before it is copied into before. The window is probably fresh for each test, so the copy is an initial configuration. Suppose a refused open wrongly resets the model: window().model() is then initial as well, the comparison with before succeeds, and the test passes on the very damage it is named after. The reopening test has a similar hole. It calls newConfiguration() so that the image must bring the edits back, but it never checks that the call cleared anything.

For the damaged image I give the model a value that a reset would lose: Band A channel 3 gets the receive frequency "145.50000". I save this as kept.bc before the bad open. Leaving the edit unsaved and queueing a Discard answer in saveAnswers would also get past the question about unsaved changes, but Discard is permission to drop the edit, which muddies what the test expects. With a saved configuration, the refused open has no excuse to alter anything. It also lets the test pin down that fileName() is still kept.bc and that hasUnsavedChanges() is still false. I copy before after the save, so the comparison covers the open alone.

With an open that resets the model on failure, the present lines compare one initial model with another and pass. Under the new lines, before holds "145.50000" in channel 3 while the reset model holds an empty cell, so the comparison fails. In the reopening test, suppose newConfiguration() does nothing and the open does nothing either. The name in channel 5 is still "A,B", and the later comparison accepts it. Under the new lines the test stops right after newConfiguration(), because that cell is not empty.

After newConfiguration() I check two things: the name cell is empty, and fileName() is empty, since a new configuration is untitled. The existing checks all stay, including the one that the refused image raises an error box. What still has to be checked by running is that saving the single edited channel as a settings file goes through without an offer of an image; it probably does, as a plain frequency is an ordinary value for such a file.

@@ -69,6 +69,9 @@
         // Clears the model (with one more confirmation) so the reopened image has to bring the
         // edits back itself.
         window().newConfiguration();
+        // Were the edits still here, the checks below would pass without the image being read.
+        QVERIFY(window().model().channels(Band::A).cell(Column::Name, 5).empty());
+        QVERIFY(window().fileName().isEmpty());
         dialogs->fileNames = {data->path("radio.img")};
         window().openFile();
         QCOMPARE(window().model().channels(Band::A).cell(Column::Name, 5), "A,B");
@@ -82,14 +85,22 @@
     }
 
     void damagedImageIsRefusedAndChangesNothing() {
-        // A file holding only one header line must show an error and leave the model as it was
-        // before the open.
+        // The window holds a saved edit first: over an untouched configuration, a refused open
+        // that reset the model would go unnoticed.
+        window().model().channels(Band::A).cell(Column::RxFrequency, 3) = "145.50000";
+        dialogs->fileNames = {data->path("kept.bc")};
+        QVERIFY(window().saveFileAs());
+
+        // A file holding only one header line must show an error and leave the model, its file
+        // name and its saved state as they were before the open.
         data->write("bad.img", "duoband image 9\n");
         const duoband::EditorModel before = window().model();
         dialogs->fileNames = {data->path("bad.img")};
         window().openFile();
         QCOMPARE(dialogs->lastKind(), QString("error"));
         QVERIFY(window().model() == before);
+        QCOMPARE(window().fileName(), data->path("kept.bc"));
+        QVERIFY(!window().hasUnsavedChanges());
     }
 
     // A hand-edited cell opens as it stands, and the user is told before a write.
